The two draw benchmarks set render state at different draws. `BM_DeviceDraws` sets blend and raster state before every draw, while `BM_LayerDirectDraws` encodes state only when it changes. The gap between them therefore mixes the cost of repeated state with the cost of preparing a draw, and no benchmark changes state at every draw. I want both paths measured under the same three conditions: state set only on change, state set before every draw, and a different state at every draw. `BM_DeviceDraws` and `BM_LayerDirectDraws` must keep their names and what they measure, so that earlier results stay comparable.

The purpose of this benchmark is to compare drawing through the device with drawing straight on the layer. At present the two loops differ in more than the path they take. The device loop calls `SetBlendState` and `SetRasterState` before each of its 1,000 draws. The layer loop keeps a `current` index and encodes a pipeline and a cull mode only when `which` differs from it.

The comment above the constants already admits this: it says the gap includes what the device spends on repeated state and on preparing draws. That is honest, but it leaves the reader with one number for two costs. If the gap grows, nothing in the output tells whether repeated state calls or the draw itself became slower.

Two draws show the difference. For draw 1, `draw * kStates / kDraws` is 4 / 1000, which is 0, the same state as draw 0. The device loop still makes both state calls, and the layer loop makes none. For draw 250 the expression gives 1, so both loops set state. Over a frame the device loop sets state 1,000 times and the layer loop 4 times, at draws 0, 250, 500 and 750.

There is a second gap. Both loops use long runs of 250 draws per state, so neither measures a frame in which state really changes at each draw. Repeating the state that is already current and switching to another one are different kinds of work, because a repeated state can be recognised and skipped while a new one cannot.

I therefore treat the order and setting of state as a parameter of both paths. `StatePattern` has three values: runs set on change, runs set at every draw, and interleaved. Comparing device and layer under one value isolates the path, and comparing two values within one path isolates the state handling.

The simplest alternative is to make the layer loop set state at every draw, or to make the device loop set it on change. Either would align the two existing numbers, but it would silently change what an existing benchmark name measures, and it would give only one of the comparisons. I prefer to keep `BM_DeviceDraws` on its present behaviour of setting at every draw and `BM_LayerDirectDraws` on its present behaviour of setting on change, and to place the missing conditions beside them.

Another option is a numeric benchmark argument on the two existing functions. That would append the argument to the printed names, so anyone matching results by exact name would lose the link to earlier runs. It would also print a bare number where a word is clearer. `BENCHMARK_CAPTURE` gives the new cases readable suffixes such as `SetOnChange` and `Interleaved`, and the two old names remain as thin functions that pass a fixed pattern.

The rule that maps a draw to a state and decides whether to set it should exist once. If each path had its own copy, the two could drift apart, and the comparison would again be between different workloads. `ForEachDraw` owns the loop and takes two callables, one that sets a state by index and one that issues a draw. Each path supplies only its own calls, and the check on the pattern costs both paths the same. As a template it also avoids a type-erased call per draw.

In the interleaved pattern the state index is `draw % kStates`. Draw 0 uses state 0, draw 1 state 1, draw 4 state 0 again, and draw 999 state 3. Consecutive draws never share an index, so the test against `current` succeeds every time and the frame has 1,000 sets. Under the run patterns draw 999 also gives state 3, because 3996 / 1000 is 3.

The amount of drawing per state must not depend on the pattern, because some states cull differently and the timing includes the GPU work. With 1,000 draws and 4 states, each state gets 250 draws whether they come in runs or in rotation. The order of the draws differs, but the number of draws made under each cull mode does not.

One detail of the interleaved case deserves mention. The layer path uses `which % 3` as the cull mode, so states 3 and 0 both use mode 0. When the rotation wraps from state 3 to state 0, the cull mode is encoded with the value it already has, while the pipeline still changes. I accept that, since the pipeline is the larger part of a state and both paths use the same sequence of indices.

The start of a frame needs care in the on-change pattern. `current` is local to `ForEachDraw` and starts at -1, so draw 0 of each frame always sets state 0. That matters for the layer path, where each iteration makes a new encoder that has no pipeline yet. For the device path it means that a frame does not depend on the state in which the previous frame ended.

Setting state once and then issuing 250 device draws relies on the device keeping its state between draws. `SetBlendState` simply stores the pointer in `GfxDeviceMetal`, so blend state persists. Raster state is probably kept in the same way, but that still has to be checked in the implementation of `SetRasterState`, because today's loop sets it again each time and would hide a loss.

The checks worth making are counts. With a counting callable, `ForEachDraw` should call the state setter 4 times for runs set on change and 1,000 times for each of the other two patterns, always with 1,000 draws. A run of the program should list six benchmarks, with the two old names unchanged. I also need to rewrite the introductory comments, since the statement that the two paths treat state differently stops being true for equal patterns.

@@ -1,7 +1,9 @@
 // 1,000 draws per frame over a few render states through the device on the
 // framework layer over lavapipe (headless), beside the same encoder records
 // appended straight to the layer in the same run. Each iteration commits its
-// command buffer and waits for it, so both pay for the GPU work.
+// command buffer and waits for it, so both pay for the GPU work. Both paths run
+// under the same three state patterns: state set on change, state set before
+// every draw, and another state at every draw.
 #include "MetalPrograms/Triangle.frag.h"
 #include "MetalPrograms/Triangle.vert.h"
 #include "Runtime/GfxDevice/Core/GpuProgramParameters.h"
@@ -18,13 +20,46 @@
 namespace
 {
 // A shared Bench prepares one triangle and four render states twice: as device state objects and
-// as ready-made layer pipelines. Both benchmarks split the frame's draws into four equal runs, one
-// per state, and use the same shader functions. The device path sets its blend and raster state
-// again before every draw, while the direct path encodes state only when it changes. The gap
-// between them therefore includes what the device spends on repeated state and on preparing draws.
+// as ready-made layer pipelines. Both paths use the same shader functions and set state at the
+// draws ForEachDraw chooses. Under one pattern the gap between the paths is what the device adds;
+// between two patterns of one path it is what repeated or changing state costs there.
+// BM_DeviceDraws sets state at every draw and BM_LayerDirectDraws on change, so compare each with
+// the other path's benchmark of the same pattern.
 constexpr int kDraws = 1000;
 constexpr int kStates = 4;
 constexpr int kSize = 64;
+
+// Which state each draw uses and which draws set it. Every state gets kDraws / kStates draws.
+enum class StatePattern
+{
+    // One run of draws per state, set at the start of the run.
+    RunsSetOnChange,
+    // The same runs, with the state set again before every draw.
+    RunsSetEveryDraw,
+    // The next state at every draw, so every draw sets a different one.
+    Interleaved,
+};
+
+// Walks one frame's draws: setState(index) at the draws the pattern asks for, then issueDraw().
+template <typename SetState, typename IssueDraw>
+void ForEachDraw(StatePattern pattern, SetState setState, IssueDraw issueDraw)
+{
+    // No state has this index, so the first draw always sets one.
+    int current = -1;
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        // Integer division cuts the frame into runs of 250: draw 249 gives 996 / 1000 = 0, draw
+        // 250 gives 1, and draw 999 gives 3. Both forms stay below kStates.
+        const int which = pattern == StatePattern::Interleaved ? draw % kStates
+                                                               : draw * kStates / kDraws;
+        if (which != current || pattern == StatePattern::RunsSetEveryDraw)
+        {
+            setState(which);
+            current = which;
+        }
+        issueDraw();
+    }
+}
 
 struct Bench
 {
@@ -123,7 +158,7 @@
     return bench;
 }
 
-void BM_DeviceDraws(benchmark::State& state)
+void BM_DeviceStatePattern(benchmark::State& state, StatePattern pattern)
 {
     Bench& bench = Get();
     if (bench.device == nullptr)
@@ -147,22 +182,32 @@
                 // Set once per frame, inside the callback, since the shaders are the same for all
                 // 1,000 draws.
                 device.SetShadersThreadable(programs, params, data);
-                for (int draw = 0; draw < kDraws; ++draw)
-                {
-                    // Integer division cuts the frame into runs of 250: draw 249 gives 996 / 1000
-                    // = 0, draw 250 gives 1, and draw 999 gives 3. The result stays below kStates.
-                    const int which = draw * kStates / kDraws;
-                    device.SetBlendState(bench.blends[which]);
-                    device.SetRasterState(bench.rasters[which]);
-                    device.DrawBuffers(nullptr, &bench.stream, 1, &bench.range, 1,
-                                       bench.declaration, bench.channels);
-                }
+                ForEachDraw(
+                    pattern,
+                    [&](int which)
+                    {
+                        device.SetBlendState(bench.blends[which]);
+                        device.SetRasterState(bench.rasters[which]);
+                    },
+                    [&]
+                    {
+                        device.DrawBuffers(nullptr, &bench.stream, 1, &bench.range, 1,
+                                           bench.declaration, bench.channels);
+                    });
             });
 }
+void BM_DeviceDraws(benchmark::State& state)
+{
+    BM_DeviceStatePattern(state, StatePattern::RunsSetEveryDraw);
+}
 BENCHMARK(BM_DeviceDraws)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same pass, state changes and draws encoded on the layer.
-void BM_LayerDirectDraws(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DeviceStatePattern, SetOnChange, StatePattern::RunsSetOnChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceStatePattern, Interleaved, StatePattern::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same pass, state pattern and draws encoded on the layer.
+void BM_LayerStatePattern(benchmark::State& state, StatePattern pattern)
 {
     Bench& bench = Get();
     if (bench.layer == nullptr)
@@ -185,21 +230,15 @@
         encoder->setViewport({0.0, 0.0, kSize, kSize, 0.0, 1.0});
         encoder->setScissorRect({0, 0, kSize, kSize});
         encoder->setVertexBuffer(bench.directVertices, 0, 1);
-        // No state has this index, so the first draw always sets a pipeline and a cull mode.
-        int current = -1;
-        for (int draw = 0; draw < kDraws; ++draw)
-        {
-            const int which = draw * kStates / kDraws;
-            // True four times a frame, at draws 0, 250, 500 and 750.
-            if (which != current)
+        ForEachDraw(
+            pattern,
+            [&](int which)
             {
                 encoder->setRenderPipelineState(bench.direct[which]);
                 // The same i % 3 that the device's raster states were created with.
                 encoder->setCullMode(static_cast<std::uint32_t>(which % 3));
-                current = which;
-            }
-            encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
-        }
+            },
+            [&] { encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3); });
         // Encoding has to end before the commit. The wait then puts the GPU work inside the
         // iteration, and the log is cleared only after that.
         encoder->endEncoding();
@@ -208,6 +247,14 @@
         bench.layer->clearCommandLog();
     }
 }
+void BM_LayerDirectDraws(benchmark::State& state)
+{
+    BM_LayerStatePattern(state, StatePattern::RunsSetOnChange);
+}
 BENCHMARK(BM_LayerDirectDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerStatePattern, SetEveryDraw, StatePattern::RunsSetEveryDraw)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayerStatePattern, Interleaved, StatePattern::Interleaved)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 BENCHMARK_MAIN();
